The TLS tests exercise HttpRequest, but HttpDownload never runs over a secure channel here. HttpDownload promises more than HttpRequest does: it hands the body to a sink and fails unless the whole body came. A break in how it works with the TLS socket would therefore go unnoticed. Please cover it over TLS for the body framings already in the table, the refused certificates, ignored time-outs, sized and chunked bodies cut short with and without close_notify, a sink that refuses, and one transfer object used for both calls. Existing checks must stay as they are.

The opening comment describes these tests as HttpRequest over TLS, and that is accurate: the body cases, the refused certificates and the time-out test all go through fetch, which performs one HttpRequest. CHttpTransfer has a second public entry, HttpDownload, with a different contract. It passes the body to a caller's sink block by block and returns 0 only once the whole body came. Nothing here runs that contract on a TLS socket.

The gap matters because HttpRequest is forgiving. Its contract says that a failed or short read still gives 0 with what came. A test that looks only at its result therefore cannot tell a clean end of the body from a broken one. HttpDownload has to tell them apart, and over TLS it depends on what the secure-channel library reports when the peer closes, so a plain connection is no substitute for this check.

I need a counterpart to fetch for downloads. HttpDownload takes a wide URL, a plain function pointer and an untyped argument, so each test would otherwise repeat the widening and a sink. I write one sink, keepBlock, which appends each block to a Downloaded record, counts the calls and remembers the announced total. A small download function runs the transfer and returns that record.

The helper stays beside these tests rather than in the shared fixture header, because that header does not change here and nothing else needs the helper for this purpose. Like fetch, it accepts an optional transfer and makes a fresh one otherwise. Widening the URL character by character is enough, because the URLs that these tests pass are plain ASCII.

The framings need no new scripts. BodyCase already holds the segments and the expected body, so a second parameterised test on HttpsBody reuses all four cases. I give BodyCase one more field, announced, because the sink receives a total with every block: the announced size, 0 for a chunked body, or -1 when the response announces none. That value tells a caller which framing is in use, so it deserves a check.

Two cases show the values. For Sized, the server sends Content-Length: 5 and hello. The present lines check the result 0 and the body hello from HttpRequest only. The new test also expects HttpDownload to return 0, the sink to hold hello and the total to be 5. For CloseDelimited, the sink must end with abcd and a total of -1, although the body arrives as ab and, after 20 ms, cd.

I do not assert how many blocks a body of 100000 bytes takes. The contract says that blocks are passed on as they arrive, but the split depends on TLS records and on the size of each read. A fixed count would tie the test to details that nobody promises. The joined content is the stable property, so for the framings I compare only the content, the total and the start of the request.

For the refused certificates I reuse RefusedCase in the same way. HttpDownload returns the same connection codes as HttpRequest, so Expired must give kServerCertExpired, and Untrusted, WrongName and DnsOnlyCertificateForAnAddress must give kSecureChannelFailed. The sink must not be called at all, which corresponds to the untouched ack in the existing test. The server must again have received no request byte.

The cut-short bodies are where the two calls differ most. Take a response that announces 5 bytes and sends only hel before the connection ends. No present case sends such a response. HttpRequest would count it as a success, with the body zero-filled to its announced size. HttpDownload must return kHttpBodyIncomplete, and the sink must hold exactly the three bytes that came.

I run that case both with close_notify and without it, and I do the same for a chunked body that stops after its first chunk, abc, without the final zero-size chunk. The contract gives the same code whether the connection ended or failed, so the test does not depend on which of the two the library reports. I leave out a body delimited by the close whose close_notify is missing. There the answer depends on how the library classifies that end, which would still have to be checked.

A sink may also stop the transfer itself. The contract says that a non-zero result stops the reader and becomes HttpDownload's result. I let the sink answer 1234 while the server still has a second segment to send after 20 ms. I expect the result 1234 and exactly one call. I do not check which bytes that one block holds, because its size is again not promised.

The time-out test gains a download on the same transfer, which already holds the TLS socket and has 200 ms set while the server waits 1500 ms. The existing requests compare the body with ok, and that comparison carries the proof, because HttpRequest returns 0 even after a failed read. HttpDownload returns kTimedOut when a read runs out of time, so its 0 is direct evidence that the 200 ms had no effect. The price is another 1500 ms of run time, which I accept.

The last scenario alternates the two calls on one CHttpTransfer: a request, a download and a request again. HttpDownload sets a forwarding sink on the object while it runs, and a leftover from it could divert the body of the next HttpRequest. Each call must give hello, and the server must count three connections, in line with the rule of one connection per request that the 200-request test already pins. I keep this separate from that loop so that its count of 200 stays untouched.

Outside the tests nothing changes, and every present check keeps its expectation. The opening comment has to name HttpDownload and the cut-short bodies, and the comment on BodyCase has to mention the announced total. Everything that I call is declared in headers that these tests already include, so no further include is needed.

@@ -1,6 +1,7 @@
-// HttpRequest over TLS through the real libVEKSSL64: bodies of every framing, a
-// reference server, servers whose certificate must be refused (they see no request
-// byte), time-outs a TLS socket ignores, and many requests in a row.
+// HttpRequest and HttpDownload over TLS through the real libVEKSSL64: bodies of every
+// framing, bodies cut short, a reference server, servers whose certificate must be
+// refused (they see no request byte), time-outs a TLS socket ignores, and many requests
+// in a row.
 #include "HttpFixture.h"
 #include "HttpTestServer.h"
 #include "PrivateNetwork.h"
@@ -29,11 +30,41 @@
     httptest::VekSslLibrary library_;
 };
 
-// The segments the TLS server sends in order, and the body the client must end with.
+// What one HttpDownload gave: its result and what its sink was handed.
+struct Downloaded {
+    DWORD result = 0;
+    std::string body;      // the blocks joined
+    int blocks = 0;        // calls of the sink
+    LONG announced = 0;    // the total that came with the last block
+    DWORD sinkResult = 0;  // what the sink answers to each block
+};
+
+// The sink: `lpParamter` is the Downloaded to fill.
+DWORD keepBlock(LPVOID lpParamter, BYTE* pbBuffer, DWORD dwSize, LONG lTotalSize) {
+    auto* got = static_cast<Downloaded*>(lpParamter);
+    got->body.append(reinterpret_cast<const char*>(pbBuffer), dwSize);
+    ++got->blocks;
+    got->announced = lTotalSize;
+    return got->sinkResult;
+}
+
+// One HttpDownload on `transfer` (a fresh one when none is given); `target` is plain ASCII.
+Downloaded download(const std::string& target, CHttpTransfer* transfer = nullptr, DWORD sinkResult = 0) {
+    Downloaded got;
+    got.sinkResult = sinkResult;
+    CHttpTransfer fresh(FALSE);
+    const std::wstring wide(target.begin(), target.end());
+    got.result = (transfer ? transfer : &fresh)->HttpDownload(wide.c_str(), keepBlock, &got);
+    return got;
+}
+
+// The segments the TLS server sends in order, the body the client must end with, and the total
+// a download's sink is told (0: chunked, -1: none announced).
 struct BodyCase {
     const char* name;
     std::vector<vektest::ResponseSegment> segments;
     std::string body;
+    LONG announced;
 };
 
 std::vector<BodyCase> bodyCases() {
@@ -41,12 +72,13 @@
     // headers.
     const std::string big(100000, 'z');
     return {
-        {"Sized", {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}}, "hello"},
-        {"SizedLarge", {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"}, {big}}, big},
+        {"Sized", {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}}, "hello", 5},
+        {"SizedLarge", {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"}, {big}}, big, 100000},
         {"Chunked",
          {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}, {"2\r\nde\r\n0\r\n\r\n", 20ms}},
-         "abcde"},
-        {"CloseDelimited", {{"HTTP/1.0 200 OK\r\n\r\nab"}, {"cd", 20ms}}, "abcd"},
+         "abcde",
+         0},
+        {"CloseDelimited", {{"HTTP/1.0 200 OK\r\n\r\nab"}, {"cd", 20ms}}, "abcd", -1},
     };
 }
 
@@ -64,6 +96,15 @@
                   "GET /u?v=1 HTTP/1.1\r\nAccept: */*\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n", 0),
               0u)
         << server.received();
+}
+
+TEST_P(HttpsBody, DownloadsWhole) {
+    HttpTestServer server(ResponseScript{GetParam().segments}, &tlsCertificates().leaf);
+    const auto got = download(url("https", "localhost", server.port(), "/u?v=1"));
+    EXPECT_EQ(got.result, 0UL);
+    EXPECT_EQ(got.body, GetParam().body);
+    EXPECT_EQ(got.announced, GetParam().announced);
+    EXPECT_EQ(server.received().rfind("GET /u?v=1 HTTP/1.1\r\n", 0), 0u) << server.received();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpsBody, ::testing::ValuesIn(bodyCases()),
@@ -103,6 +144,15 @@
     EXPECT_EQ(server.received(), "");
 }
 
+TEST_P(HttpsRefused, DownloadsNothing) {
+    const RefusedCase& c = GetParam();
+    HttpTestServer server(vektest::simpleResponse("Content-Length: 2\r\n", "ok"), &c.identity());
+    const auto got = download(url("https", c.host, server.port()));
+    EXPECT_EQ(got.result, c.expected);
+    EXPECT_EQ(got.blocks, 0) << "sink never called";
+    EXPECT_EQ(server.received(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HttpsRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
@@ -129,6 +179,10 @@
     // ms answer must still arrive.
     transfer.SetTimeOut(200, 200);
     EXPECT_EQ(fetch(url("https", "localhost", server.port()), &transfer).body, "ok") << "on the TLS socket itself";
+    // A download reports a read that ran out of time, so its 0 shows that none did.
+    const auto downloaded = download(url("https", "localhost", server.port()), &transfer);
+    EXPECT_EQ(downloaded.result, 0UL);
+    EXPECT_EQ(downloaded.body, "ok");
 }
 
 TEST_F(Https, ReferenceServerWithHttp10) {
@@ -150,6 +204,62 @@
     const auto got = fetch("https://127.0.0.1/");
     EXPECT_EQ(got.body, "ok");
     EXPECT_NE(server.received().find("\r\nHost: 127.0.0.1:443\r\n"), std::string::npos) << server.received();
+}
+
+// A response that ends before its framing does, and the part of the body the sink must have got.
+struct CutShortCase {
+    const char* name;
+    const char* response;
+    vektest::ResponseEnd end;
+    const char* body;
+};
+
+const CutShortCase kCutShortCases[] = {
+    {"Sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", vektest::ResponseEnd::Close, "hel"},
+    {"SizedWithoutNotify", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", vektest::ResponseEnd::CloseWithoutNotify,
+     "hel"},
+    {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", vektest::ResponseEnd::Close, "abc"},
+    {"ChunkedWithoutNotify", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+     vektest::ResponseEnd::CloseWithoutNotify, "abc"},
+};
+
+class HttpsCutShort : public Https, public ::testing::WithParamInterface<CutShortCase> {};
+
+// HttpRequest counts a short body as a success; a download must not.
+TEST_P(HttpsCutShort, FailsTheDownload) {
+    const CutShortCase& c = GetParam();
+    ResponseScript script;
+    script.segments.push_back({c.response});
+    script.end = c.end;
+    HttpTestServer server(script, &tlsCertificates().leaf);
+    const auto got = download(url("https", "localhost", server.port()));
+    EXPECT_EQ(got.result, VekError::kHttpBodyIncomplete);
+    EXPECT_EQ(got.body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpsCutShort, ::testing::ValuesIn(kCutShortCases),
+                         [](const ::testing::TestParamInfo<CutShortCase>& info) { return info.param.name; });
+
+TEST_F(Https, SinkStopsTheDownload) {
+    ResponseScript script;
+    script.segments = {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"}, {"cd", 20ms}};
+    HttpTestServer server(script, &tlsCertificates().leaf);
+    const auto got = download(url("https", "localhost", server.port()), nullptr, 1234);
+    EXPECT_EQ(got.result, 1234UL) << "the sink's own code";
+    EXPECT_EQ(got.blocks, 1) << "not called again";
+}
+
+// The download's sink must not stay behind and take the next request's body.
+TEST_F(Https, DownloadBetweenRequests) {
+    HttpTestServer server(vektest::simpleResponse("Content-Length: 5\r\n", "hello"), &tlsCertificates().leaf);
+    CHttpTransfer transfer(FALSE);
+    const std::string target = url("https", "localhost", server.port());
+    EXPECT_EQ(fetch(target, &transfer).body, "hello");
+    const auto got = download(target, &transfer);
+    EXPECT_EQ(got.result, 0UL);
+    EXPECT_EQ(got.body, "hello");
+    EXPECT_EQ(fetch(target, &transfer).body, "hello");
+    EXPECT_EQ(server.connections(), 3);
 }
 
 TEST_F(Https, ManyRequestsInARow) {
